The XKB key tests compare two lookups with each other, so a key that both sides leave without a code still passes, as 0 equals 0. Two US keys given the same code in both lookups pass as well. Make the tests fail when a key of the US keyboard has no code, shares another key's code, or types no symbol of its own, because such a key is dead or ambiguous for users.

Both XKB tests that compile a keymap rest on agreement between two conversions. `StandardNamesAreTheirEvdevKeys` expects `KitCodeOfXkbKeyName(name)` to equal `KitCodeOfEvdev` of the same keycode, and the symbol test expects `KitCodeOfKeysym(symbol)` to equal `KitCodeOfXkbKeyName` of the key that types the symbol. Both headers document 0 as the result for a key without a code, so two gaps in the same place agree with each other. The count in the first test does not help, because `named` goes up for any key the keymap names, whether or not it has a code.

F11 makes a good example, because the shared expectation table lists F12 but not F11. Suppose the evdev, name and symbol conversions all lose it. At present the first test compares 0 with 0 for `FK11` and still increments `named`, and the symbol test compares 0 with 0 again. The reverse loop over legacy keysyms skips any symbol whose code is 0, so it stays silent too. With the new checks, `FK11` does not count as coded, and the loop over the US keys fails with "FK11 has no code". A second example is `FK11` and `FK12` both giving 0x58 everywhere: the pairwise comparisons see 0x58 on both sides and pass, whereas the new loop reports that one has the code of the other.

I cannot simply require a nonzero code for every name in the pc105 keymap. Such a keymap probably names many multimedia and spare keys that the numbering has no code for, and there 0 on both sides is the correct answer. In that test I therefore count only the keys that have a code and keep the bound of 100. Every coded key is also a named one, so this is stricter than the present count. It catches a broad loss of codes, while the US keyboard check catches a single missing key.

The strict requirement belongs in the symbol test, where `us_keys` holds exactly the keys that must work. While the loop goes through `typed_by`, I collect the names that own a symbol, then go over `us_keys` itself. Starting from the expected list matters, because a key that never reaches `typed_by` is never compared at all, and the size check of more than 150 symbols is too loose to notice one absentee. A map from code to key name then detects duplicates and lets the failure message name both keys.

These checks should hold for the conversions as they stand, since the kit's numbering is DirectInput's, which gives each key of a US keyboard its own code. Num Lock at 0x45 and Pause at 0xC5 are the pair most easily confused, and the constants already keep them apart. The literal 8 in the evdev conversion also becomes `kEvdevOffset`, which the loop start already uses, so the value is the same.

@@ -53,15 +53,18 @@
 TEST(XkbKeys, StandardNamesAreTheirEvdevKeys) {
   const Keymap pc105("pc105");
   ASSERT_NE(pc105.keymap, nullptr) << "xkeyboard-config (xkb-data) is not installed";
-  int named = 0;
+  // Keys outside the numbering agree as 0 on both sides, which proves nothing: only keys with a
+  // code count.
+  int coded = 0;
   for (xkb_keycode_t keycode = kEvdevOffset; keycode <= xkb_keymap_max_keycode(pc105.keymap);
        ++keycode) {
     const char* name = xkb_keymap_key_get_name(pc105.keymap, keycode);
     if (name == nullptr) continue;
-    ++named;
-    EXPECT_EQ(KitCodeOfXkbKeyName(name), KitCodeOfEvdev(static_cast<int>(keycode - 8))) << name;
+    const int code = KitCodeOfEvdev(static_cast<int>(keycode - kEvdevOffset));
+    if (code != 0) ++coded;
+    EXPECT_EQ(KitCodeOfXkbKeyName(name), code) << name;
   }
-  EXPECT_GT(named, 100);
+  EXPECT_GT(coded, 100);
 }
 
 // The keys of a US keyboard (pc104): what a virtual keyboard's symbols are read as.
@@ -94,9 +97,21 @@
     }
   }
   EXPECT_GT(typed_by.size(), 150u);
+  std::set<std::string> typing_keys;
   for (const auto& [symbol, name] : typed_by) {
+    typing_keys.insert(name);
     EXPECT_EQ(KitCodeOfKeysym(symbol), KitCodeOfXkbKeyName(name.c_str()))
         << "keysym " << std::hex << symbol << " on " << name;
+  }
+  // The comparisons above miss a key the keymap lacks, and agree on a key that has no code or
+  // another key's code in both tables.
+  std::map<int, std::string> key_of_code;
+  for (const std::string& name : us_keys) {
+    EXPECT_EQ(typing_keys.count(name), 1u) << name << " types no symbol of its own";
+    const int code = KitCodeOfXkbKeyName(name.c_str());
+    EXPECT_NE(code, 0) << name << " has no code";
+    const auto [entry, is_new] = key_of_code.emplace(code, name);
+    EXPECT_TRUE(is_new) << name << " has the code of " << entry->second;
   }
   constexpr xkb_keysym_t kLastLegacyKeysym = 0xFFFF;
   for (xkb_keysym_t symbol = 0; symbol <= kLastLegacyKeysym; ++symbol) {
